The clipboard tests only check pictures coming in, and only ones that are one row of tiles high. The bitmap a cell is copied out as has no check, although other programs read it byte by byte. Please cover its size, main header fields, colour table and row order. Also check that black and white pixels become solid tones, that only the exact key colour turns transparent, that pictures taller than one tile come in correctly, and that too high or zero-height pictures are refused.

The picture test reads a picture `kPictureTile + 3` wide and 2 high, so it crosses a tile boundary in x but never in y. A mistake in how the second row of tiles is placed passes unnoticed. The refused sizes lean the same way: `{65536, 1}` and `{0x7FFFFFFF, 1}` are too wide and `{0, 5}` has no width, while no pair there is too high with an acceptable width, and none has zero height. The copy direction, `CellDibSize` and `WriteCellDib`, is not exercised by this test at all, and neither is `PicturePixel` on its own.

The copy matters most, because its reader is another program that trusts the layout. The header promises a 40-byte header, sixteen colours, then rows bottom-up with the cell's stride. I use a cell small enough to work out by hand: rows "123" and "4ab". Three pixels need two bytes, rounded up to a stride of 4, so the size is 40 + 64 + 8 = 112 bytes. The pixel rows start at offset 104. The bottom row comes first with bytes 4A B0, and the top row follows at offset 108 with 12 30. Read as little-endian 16-bit values, these are 0xB04A and 0x3012. Swapped rows or swapped nibbles therefore fail with a readable value.

I could fill a Windows bitmap header structure and compare it, but that ties the test to a platform header. A small `Dword` helper that assembles four bytes keeps the test independent of both the platform and the host byte order. One read at offset 12 covers the plane count and the bit depth together as 0x00040001. The height at offset 8 has to be a positive 2, since a negative height means top-down rows. I compare the colour table with `kClipboardColors` rather than copying its colours into the test.

For `PicturePixel` I go over one 4 × 4 tile, because the tone pattern repeats with that period. Black and white are the two ends of the tone scale, so each has to be solid at all sixteen positions: `kPixelBlack` and `kPixelWhite`. Calling it with black as the key colour but the key off also pins that the key is ignored then. With the key on, 0x00FF00 gives `kPixelTransparent`, while 0x00FF01 must not, which pins the exact match. I leave greys in between out of this test, since their pixel counts depend on rounding that belongs to the tone scale.

For the vertical tile boundary, alternating rows like the existing stripes are a weak choice. `kPictureTile` is 200, an even number, so a reader that is handed y = 0 instead of y = 200 for the second tile produces the same alternation. Instead, only picture row 200 gets the key colour and every other row is white. In a picture 2 wide and 203 high, row 200 must read "00" and all the others "44". If the second tile is asked for with the wrong y, row 200 becomes "44" and the check fails.

The refused sizes gain `{1, 0x7FFFFFFF}`, `{1, 65536}` and `{5, 0}`. The documented limit is 65535 in either direction, and an empty picture gives null, so all three return `nullptr` like their width counterparts. The existing `reads` check after the loop then also covers them: no tile may be read for a refused height. The new reader for the tall picture does not touch `reads`, so the expected count of 2 for the wide picture still holds.

All of this goes through functions that `edit/clipboard_image.h` already declares, together with `GridCell` and `GridOf`. The only new include is `<vector>` for the byte buffer. The existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The pen chooser's palette and the clipboard's bitmaps, without their windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edit/clipboard_image.h"
 #include "edit/pen_chooser_layout.h"
@@ -35,6 +37,36 @@
   }
 }
 
+// The little-endian 32-bit value at a byte offset.
+uint32_t Dword(const std::vector<uint8_t>& dib, size_t at) {
+  return dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | uint32_t(dib[at + 3]) << 24;
+}
+
+TEST(ClipboardImageTest, ACopiedCellIsAPackedBottomUpBitmap) {
+  const auto cell = GridCell({"123", "4ab"});
+  std::vector<uint8_t> dib(CellDibSize(*cell));
+  ASSERT_EQ(dib.size(), 40u + 16 * 4 + 2 * 4);  // header, colours, two rows of stride 4
+  WriteCellDib(*cell, dib.data());
+  EXPECT_EQ(Dword(dib, 0), 40u);
+  EXPECT_EQ(Dword(dib, 4), 3u);
+  EXPECT_EQ(Dword(dib, 8), 2u);  // positive: bottom-up
+  EXPECT_EQ(Dword(dib, 12), 0x00040001u);  // one plane, 4 bits per pixel
+  EXPECT_EQ(Dword(dib, 32), 16u);  // colours used
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(Dword(dib, 40 + 4 * v), kClipboardColors[v]);
+  EXPECT_EQ(Dword(dib, 104) & 0xFFFF, 0xB04Au);  // the bottom row comes first
+  EXPECT_EQ(Dword(dib, 108) & 0xFFFF, 0x3012u);
+}
+
+TEST(ClipboardImageTest, BlackAndWhiteAreSolidAndOnlyTheExactKeyIsTransparent) {
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(PicturePixel(0x000000, x, y, false, 0x000000), kPixelBlack);  // the key is off
+      EXPECT_EQ(PicturePixel(0xFFFFFF, x, y, false, 0x000000), kPixelWhite);
+      EXPECT_EQ(PicturePixel(0x00FF00, x, y, true, 0x00FF00), kPixelTransparent);
+      EXPECT_NE(PicturePixel(0x00FF01, x, y, true, 0x00FF00), kPixelTransparent);
+    }
+}
+
 TEST(ClipboardImageTest, PicturesAreReadTileByTileAndTooLargeOnesAreRefused) {
   int reads = 0;
   auto stripes = [&](int32_t x, int32_t, uint32_t* pixels) {
@@ -46,12 +78,23 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(GridOf(*picture)[1].substr(kPictureTile - 3), "040404");  // across the tiles
+  // Only the first row of the second tile down has the key colour.
+  auto oneRow = [](int32_t, int32_t y, uint32_t* pixels) {
+    for (int32_t i = 0; i < kPictureTile * kPictureTile; ++i)
+      pixels[i] = y + i / kPictureTile == kPictureTile ? 0x00FF00 : 0xFFFFFF;
+  };
+  auto tall = PictureCell(2, kPictureTile + 3, oneRow, true, 0x00FF00, 0);
+  ASSERT_TRUE(tall);
+  const auto rows = GridOf(*tall);
+  for (int32_t y = 0; y < tall->Height(); ++y)
+    EXPECT_EQ(rows[y], y == kPictureTile ? "00" : "44") << y;
   EXPECT_EQ(GridOf(*PictureCell(4, 1, stripes, false, 0, 0))[0].find('0'), std::string::npos);
   // Protecting transparent protects every pixel of the new cell.
   EXPECT_EQ(GridOf(*PictureCell(4, 1, stripes, false, 0, 1))[0], "0000");
   reads = 0;
   for (const auto& [w, h] : {std::pair{1 << 30, 1 << 30}, std::pair{0x7FFFFFFF, 1},
-                             std::pair{65536, 1}, std::pair{0, 5}})
+                             std::pair{65536, 1}, std::pair{0, 5}, std::pair{1, 0x7FFFFFFF},
+                             std::pair{1, 65536}, std::pair{5, 0}})
     EXPECT_EQ(PictureCell(w, h, stripes, false, 0, 0), nullptr);
   EXPECT_EQ(reads, 0);
 }
